Two tag window tests change XDG_STATE_HOME and end by unsetting it. A value set before the run is lost, and a test that stops early leaves its own folder in force. Later tests should find the variable as it was before.

Both tests clean up with a plain unsetenv("XDG_STATE_HOME") in the body. That has two faults. It restores the variable only if it was unset at the start, so a value chosen by whoever launches the tests is lost after the first of them. It also runs only if control reaches that line. In the interrupted-edit test it is the very last statement, so anything that leaves the body earlier skips it, for example dir.read_file(redo), which throws when the file cannot be read.

Suppose the run starts with XDG_STATE_HOME=/tmp/run-state. Under the present lines the variable is gone after either test, and later tests in the same process probably fall back to the default state folder in the user's home, which a test should not touch. With the new lines, SetUp stores /tmp/run-state in state_home_before and TearDown sets it again. If the variable is absent at the start, state_home_before stays empty and TearDown unsets it, which is the result the present lines give when a test runs to its end.

I put this in the fixture because GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches itself. Saving and restoring inside each test body would fix the lost value but would still be skipped on an early exit. A separate guard object in each test would also work, but the fixture covers any later test that changes the variable without further care. An empty value counts as set and is restored as empty, because only a null result from getenv leaves the optional without a value.

In the blocked-folder test the variable now keeps pointing at the "blocked" file while the messages are checked. Those checks look at what ui.messages already recorded, so this does not affect them. The local TempDir is destroyed before TearDown runs, which is harmless because TearDown only touches the environment. The existing tests keep their checks, and I see no need for a new one: a test of the restoring would have to depend on the order in which tests run.

@@ -65,6 +65,20 @@
         return fields;
     }
 
+    void SetUp() override {
+        if (const char* value = getenv("XDG_STATE_HOME")) state_home_before = value;
+    }
+
+    // Puts XDG_STATE_HOME back as the test found it, however the test ends:
+    // a failed ASSERT or an exception skips the rest of its body.
+    void TearDown() override {
+        if (state_home_before)
+            setenv("XDG_STATE_HOME", state_home_before->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+
+    std::optional<std::string> state_home_before;  // none: it was not set
     TempDir dir;
     Codec codec;
     FakeUiServices ui;
@@ -178,7 +192,6 @@
     EXPECT_EQ(dir.read_file(redo), std::string(512, 'A'));
     std::optional<ByteFile> reading = ByteFile::open_read(path);
     EXPECT_FALSE(reading && has_unfinished_edit(*reading));
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(TagDialogTest, ChosenGenreIsWrittenAsNumberAndName) {
@@ -265,7 +278,6 @@
     setenv("XDG_STATE_HOME", (state.path() + "blocked").c_str(), 1);
     child<QLineEdit>("歌曲名2编辑框")->setText(u"New"_s);
     update();
-    unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Kelto批量更名器"));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::error);
